The localisation tests exercise an incomplete set of translations in only one way: Russian is the language left out, whether the set consists of texts, marks or a news label's source labels. A checker that overlooked a missing English or Spanish text, or named the wrong language, would still pass. The tests should cover one or two texts missing in every combination, with the message naming exactly those languages, and the same combinations for marks. They should also show that a complete set of marks draws no finding, and cover a news label with complete sources and one without its Spanish source.

The checker's rule is that a translation set covers three languages, but the tests only probe one edge of that rule. The table row for an incomplete set of texts gives EnglishText and SpanishText and expects "has no Russian text". The marks scene declares the objects M1 and M2 and no third one. The news case is described by its own comment as reporting only the missing Russian source. In each form the last language is the one left out.

That leaves a real hole. Suppose the checker tested only the Russian text and ignored the other two. The row with the missing Russian text would still get its message, and nothing in that row would reveal that English and Spanish were being ignored. The same holds for marks if the code compared only the third one against the rest. I want the tests to treat the three languages alike.

The passing side matters as well. A checker that complained about marks whether or not they were complete would satisfy the assertion on "set all three marks or none", because that assertion looks at an incomplete scene. A scene with three marks and no findings pins down the other half of that sentence. The news label needs the same counterpart, since its comment says that the source labels are the translations.

The simplest way to add these cases is to paste more JSON rows, each with a different field removed. I don't like that here: six combinations of texts and six of marks would be twelve long literals differing by one or two fields, and a slip in one would be hard to spot. Instead I put each language's fields in one small table, kLanguages, and let a helper, fieldsWithout, produce the field list for one form of translation, minus the languages named in a string. A pointer to member selects whether the fields are texts, marks or sources.

The string of missing languages does double duty. The existing expectation for a label with no texts is "has no English, Spanish, Russian text", so the checker lists languages in that order with a comma and a space. If I write the omissions the same way in kIncomplete, the string that selects the fields is also the string that must appear in the message. The helper only searches it for each language's name, and no name is contained in another, so the search is unambiguous.

Take the present row as the first example. Its fields are EnglishText "Open", SpanishText "Abrir" and Language 1, and the expected piece is `Door: Localisation: "Open" has no Russian text`. With the helper, the omission "Russian" yields Language 1 followed by the same two texts, and the expected piece is character for character the same. The row therefore moves into the new test without losing anything, and the duplicate can leave the table.

The second example is new. For "English, Russian" the helper yields Language 1 and SpanishText "Abrir", and the test expects one finding containing `"Open" has no English, Russian text`. No row tries this input today. Because the full list is part of the expected piece, a checker that names only the first missing language fails, and so does one that adds Spanish by mistake. The count of one also rules out a separate finding per language.

When the English text is missing there is a second rule to consider, the one that compares the label's words with its English text. The case with no texts at all already expects a single finding that names all three languages, so an absent English text is not also reported as a mismatch there. I expect the same when English is absent alone or with one other language, which is why the count stays at one for those combinations.

Language has to stay set in the generated fields. The comment beside the current `all` string explains that a scene's first Localisation without Language draws the fallback warning and upsets the counts. That reason now belongs to the helper, because every list it builds starts with Language 1. I move the explanation there and let `all` be the helper's result with nothing omitted, which contains the same four fields in a different order.

For marks I build a scene with the Language object and three bare objects M1, M2 and M3. The complete set must give no findings, and each of the six incomplete sets must give exactly one that contains "set all three marks or none". That wording makes a single mark as wrong as two, so both sizes belong in the loop. The unreferenced mark objects carry no Label and no Localisation, and check() only returns findings of those two classes.

News labels need more care, because a source label that no news label names would presumably earn a warning of its own. In the case without Spanish I therefore leave the Es object out altogether, so the only finding should be the one about the three source labels. I stop at the Spanish omission for news: how the checker recognises a news label with no English source is decided in its own code and should be confirmed before a test fixes it. I also assert only the message there, not which field it is attached to.

The field names for the third language, RussianMark and russian, follow the pattern of their English and Spanish counterparts. If either were wrong, the loader would most likely report an error and check() would fail the test, so a misspelling could not pass as a clean scene. The comment above check() says that marks and news cases spell out their own objects, which stops being accurate once they share the helper, so I reword it. Only test code changes.

@@ -12,9 +12,10 @@
 
 // Loads small scenes written as text, runs the scene checks on them without playing a frame, and
 // returns the formatted findings about labels and localisation. Tests compare the number of
-// findings and a piece of each message. label() builds the usual one-object scene, while the cases
-// about marks and news labels spell out their own objects. Load errors are kept apart from
-// findings and fail the test, so a malformed scene cannot pass as one without warnings.
+// findings and a piece of each message. label() builds the usual one-object scene and
+// fieldsWithout() a Localisation with chosen languages left out; the cases about marks and news
+// labels put several objects together. Load errors are kept apart from findings and fail the
+// test, so a malformed scene cannot pass as one without warnings.
 std::vector<std::string> check(const std::string& objects, bool isTemplate = false) {
     auto store = PrefsStore::inMemory();
     Runtime rt;
@@ -33,6 +34,34 @@
     return lines;
 }
 
+// The languages of a Localisation: each one's name in the checker's messages, and the field that
+// supplies it as a text, as a mark and as the source label of a news label.
+struct LanguageFields {
+    const char* name;
+    const char* text;
+    const char* mark;
+    const char* source;
+};
+const LanguageFields kLanguages[] = {
+    {"English", R"("EnglishText": "Open")", R"("EnglishMark": "M1")", R"("english": "En")"},
+    {"Spanish", R"("SpanishText": "Abrir")", R"("SpanishMark": "M2")", R"("spanish": "Es")"},
+    {"Russian", R"("RussianText": "Открыть")", R"("RussianMark": "M3")", R"("russian": "Ru")"},
+};
+
+// Every way to leave out one or two languages, written as the checker lists them.
+const char* const kIncomplete[] = {"English",          "Spanish",          "Russian",
+                                   "English, Spanish", "English, Russian", "Spanish, Russian"};
+
+// The fields of one kind for every language that `missing` does not name. Language is set because
+// a scene's first Localisation without it draws the fallback warning tested further down, which
+// would upset the counts.
+std::string fieldsWithout(const char* LanguageFields::*kind, const std::string& missing = "") {
+    std::string fields = R"("Language": 1)";
+    for (const LanguageFields& l : kLanguages)
+        if (missing.find(l.name) == std::string::npos) fields += std::string(", ") + l.*kind;
+    return fields;
+}
+
 // The strings are pasted in unescaped, so a quote in name or text would break the JSON. loc is a
 // bare list of fields; left empty, the Localisation component is missing altogether, which the
 // checker treats differently from one without texts.
@@ -42,9 +71,7 @@
 }
 
 TEST(LocalisationChecks, EveryReadableLabelNeedsItsThreeTexts) {
-    // Language is set because a scene's first Localisation without it draws the fallback warning
-    // tested further down, which would upset the counts here.
-    const std::string all = R"("EnglishText": "Open", "SpanishText": "Abrir", "RussianText": "Открыть", "Language": 1)";
+    const std::string all = fieldsWithout(&LanguageFields::text);
     struct Case {
         std::string object;
         const char* warning; // a piece of it; nullptr: none
@@ -60,8 +87,6 @@
              {label("Empty", ""), nullptr},
              {label("Dots", "…"), nullptr},
              {label("Door", "Open", all), nullptr},
-             {label("Door", "Open", R"("EnglishText": "Open", "SpanishText": "Abrir", "Language": 1)"),
-              "Door: Localisation: \"Open\" has no Russian text"},
              {label("Door", "Open", R"("EnglishText": "Close", "SpanishText": "Cerrar", "RussianText": "Закрыть", "Language": 1)"),
               "the label shows \"Open\" but its English text is \"Close\""},
              {label("Button", "", R"("Language": 1)"), nullptr}, // a template's button before it has words
@@ -78,6 +103,18 @@
         // together, not three.
         ASSERT_EQ(w.size(), 1u);
         EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+    }
+}
+
+TEST(LocalisationChecks, MissingTextsAreNamedByLanguage) {
+    // One finding that lists the missing languages and no other.
+    for (const char* missing : kIncomplete) {
+        SCOPED_TRACE(missing);
+        auto w = check(label("Door", "Open", fieldsWithout(&LanguageFields::text, missing)));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].find("Door: Localisation: \"Open\" has no " + std::string(missing) + " text"),
+                  std::string::npos)
+            << w[0];
     }
 }
 
@@ -98,6 +135,21 @@
     EXPECT_NE(w[0].find("set all three marks or none"), std::string::npos) << w[0];
     EXPECT_NE(w[1].find("Stray: Localisation: sits on an object without a Label"), std::string::npos) << w[1];
 
+    // Three marks are complete; one or two are not, whichever languages they belong to.
+    auto markedScene = [](const std::string& missing) {
+        return R"({"name": "Language", "components": [{"type": "Localisation", )" +
+               fieldsWithout(&LanguageFields::mark, missing) +
+               R"(}]}, {"name": "M1"}, {"name": "M2"}, {"name": "M3"})";
+    };
+    w = check(markedScene(""));
+    EXPECT_TRUE(w.empty()) << w[0];
+    for (const char* missing : kIncomplete) {
+        SCOPED_TRACE(missing);
+        w = check(markedScene(missing));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].find("set all three marks or none"), std::string::npos) << w[0];
+    }
+
     // The news label's source labels are the translations; the news label needs all three.
     w = check(R"({"name": "Language", "components": [{"type": "Localisation", "Language": 1}]},
                  {"name": "En", "components": [{"type": "Label", "text": "News"}]},
@@ -110,6 +162,17 @@
     EXPECT_NE(w[0].find("NewsText: Localisation.english: the news label needs its three source labels"),
               std::string::npos)
         << w[0];
+
+    // With its three sources a news label is complete, though it has no texts of its own.
+    const std::string en = label("En", "News") + ", ";
+    const std::string es = label("Es", "Novedades") + ", ";
+    const std::string ru = label("Ru", "Новости") + ", ";
+    w = check(en + es + ru + label("NewsText", "News", fieldsWithout(&LanguageFields::source)));
+    EXPECT_TRUE(w.empty()) << w[0];
+    // Es is left out of the scene too: a label that nothing names needs texts of its own.
+    w = check(en + ru + label("NewsText", "News", fieldsWithout(&LanguageFields::source, "Spanish")));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("the news label needs its three source labels"), std::string::npos) << w[0];
 }
 
 } // namespace
